The buy-menu fuzz target compares the file before and after a pack is written without looking at line ends. A rewrite that turns CR LF into LF, or the reverse, passes today, although the editor promises to leave line ends as they are. Please make the target fail when a line that is not rewritten gets a different end, or when a rewritten line loses its LF or CR LF. Inputs with bare line feeds should also be tried with CR LF ends, and writing the same pack a second time should change nothing. Existing corpus inputs must keep their meaning.

The target splits the content before and after the rewrite into `Lines` and compares them line by line. The constructor of `Lines` cuts a trailing carriage return off `body` before it stores it, and the line end byte itself is never stored. The final loop then compares only `text[n]`. So the one thing the target cannot notice is a change in how a line ends.

That matters because `buy_menu_file.h` promises exactly this: every byte outside the replaced lines stays, line ends included, and `replaceLineAt` keeps the end of the line it replaces, be it CR LF, LF or none at the end of the file. The layout belongs to the game, so the editor should not leave it with mixed line ends. A fuzz target for the rewrite is the natural place to hold the code to that promise.

Take pack 3, slot 2 set to `m4a1`, and the content `//WeaponPack3_img2\r\nold\r\n`. The right result has `"image" "gfx/vgui/m4a1"\r\n` as its second line. Suppose the rewrite wrote a bare `\n` there instead. Under the present lines both variants reduce to the same `text`, the number of lines agrees, and the run passes. With the ends stored, the old end is `\r\n`, the new one is `\n`, and `check` traps.

The simplest alternative is to stop stripping the carriage return, so that `text` holds it. That would break the comparisons of rewritten lines with `packImageLine` and `packCommandLine`, which give a line without its end. I therefore leave `text` as it is and add a parallel vector, `ends`, that holds what `text` leaves out. For each line it is the slice from the end of `body` to the start of the next line, so `text` and `ends` together cover every byte of the content. The extra empty line at the very end of the file gets an empty end, which keeps the vectors the same length.

For lines outside `rewritten` I compare `ends` without any condition, because none of their bytes may change. When `pack` is 0, nothing is written and `rewritten` is empty, so the loop now amounts to a comparison of the whole file byte for byte. Before, it would have let a lost carriage return through even there.

For rewritten lines I compare the end only when the old one finishes with `\n`. The header names CR LF, LF and no end at all for `replaceLineAt`, but it does not say what becomes of a carriage return that stands before a 0x00 or 0x1A byte, or before the end of the file. A check on those cases would demand something that the interface does not state, so I keep to the two documented forms. The line count is still compared for every input.

A check on CR LF is worth little if the fuzzer seldom produces CR LF next to a valid marker, and it probably does so rarely when it starts from LF seeds. So each input that has a bare line feed also runs in a second form, made by `withCrLf`. That function puts a carriage return before each line feed that lacks one: `a\r\nb\n` becomes `a\r\nb\r\n`, and a file that is already CR LF throughout comes back equal, in which case the second run is skipped. The cost is up to twice the work per input, which I accept for a parser of small files.

I could have let a further choice byte select the line ends. That would raise the count passed to `splitInput` from 5 to 6 and shift the file part of any corpus input by one byte, so saved inputs would come to mean something else. Running both forms avoids this. To run the checks twice, they move into `checkRewrite`, which takes the content, the pack and the slots; the entry point only decodes the choices and calls it. The checks on scan positions and command lists apply to the converted file unchanged, since they are meant to hold for any content.

The last addition is that `buyMenuWithPack` applied to `after` with the same `pack` and `slots` returns `after`. This follows from what the target already requires: the second scan finds the markers at the same lines, and those lines already hold the text that would be written. It also covers the ends that I leave out of the direct comparison, in that repeated writing must not add or drop bytes there.

Because this is itself a test, what it should pin down is the set of conditions above. The points to review are that `ends` gets an entry wherever `text` does, and that the slice stays in range for a last line without an end, where it is empty or a lone carriage return. `ends_with` needs C++20, which the defaulted `operator==` in `Table` already suggests the project uses. The comment at the top of the file describes the properties checked, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // rewritten file has the same lines but the pack's image and command lines,
 // which read back as written (a marker that ends the file gets its line after
 // it), and scanned again it finds every marker at the
-// same line as before.
+// same line as before. LF and CR LF line ends stay as they were, and writing
+// the same pack once more changes nothing. A file with bare line feeds goes
+// through the same checks a second time with CR LF ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
 // line of each line start that a scan gave.
 struct Lines {
     std::vector<std::string_view> text;  // without the line end and a carriage return before it
+    std::vector<std::string_view> ends;  // what `text` leaves out of each line
     std::vector<long long> starts;
 
     explicit Lines(const Bytes& content) {
@@ -44,13 +47,17 @@
                 body.remove_suffix(1);
             starts.push_back(static_cast<long long>(start));
             text.push_back(body);
-            start = end < all.size() ? end + 1 : end;
+            const size_t bodyEnd = start + body.size();
+            const size_t next = end < all.size() ? end + 1 : end;
+            ends.push_back(all.substr(bodyEnd, next - bodyEnd));
+            start = next;
         }
         // The position at the very end is a line of its own after a line
         // end: a marker that ends the file has its line written there.
         if (content.empty() || isLineEnd(content, content.size() - 1)) {
             starts.push_back(static_cast<long long>(start));
             text.push_back(std::string_view());
+            ends.push_back(std::string_view());
         }
     }
 
@@ -60,18 +67,19 @@
     }
 };
 
-}  // namespace
+// The content with a carriage return before each line feed that lacks one.
+Bytes withCrLf(const Bytes& content) {
+    Bytes result;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
+            result += '\r';
+        result += content[i];
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input;
-    if (!fuzz::splitInput(data, size, 5, input))
-        return 0;
-    const int pack = input.choices[0] % (kPacks + 1);  // 0: no pack, nothing written
-    TextList slots(kPackSlots);
-    for (int slot = 1; slot <= kPackSlots; ++slot)
-        slots[slot] = kModels[input.choices[slot] % kModelCount];
-
-    const Bytes& before = input.file;
+// Writes one pack into a content and checks the result against it.
+void checkRewrite(const Bytes& before, int pack, const TextList& slots) {
     const BuyMenuScan scan = scanBuyMenuText(before);
     const Bytes after = buyMenuWithPack(before, pack, slots);
     const BuyMenuScan again = scanBuyMenuText(after);
@@ -107,8 +115,30 @@
         }
     }
     for (size_t n = 0; n < oldLines.text.size(); ++n) {
-        if (rewritten.count(static_cast<long long>(n)) == 0)
+        const bool untouched = rewritten.count(static_cast<long long>(n)) == 0;
+        if (untouched)
             check(oldLines.text[n] == newLines.text[n]);
+        // A rewritten line is only promised to keep LF and CR LF.
+        if (untouched || oldLines.ends[n].ends_with('\n'))
+            check(oldLines.ends[n] == newLines.ends[n]);
     }
+    check(buyMenuWithPack(after, pack, slots) == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input;
+    if (!fuzz::splitInput(data, size, 5, input))
+        return 0;
+    const int pack = input.choices[0] % (kPacks + 1);  // 0: no pack, nothing written
+    TextList slots(kPackSlots);
+    for (int slot = 1; slot <= kPackSlots; ++slot)
+        slots[slot] = kModels[input.choices[slot] % kModelCount];
+
+    checkRewrite(input.file, pack, slots);
+    const Bytes crLf = withCrLf(input.file);
+    if (crLf != input.file)
+        checkRewrite(crLf, pack, slots);
     return 0;
 }
